A client reports every confirmed tick with both sides' buttons, so that a copy of the room's replay can be kept. These network tests compare hashes but never look at those buttons, so swapped sides or a wrong tick number would go unnoticed. Please check the copies kept by host, guest and spectators, by a player whose link is cut, and by a player who reloads the page mid-match. The host's copy, stepped from the first state, should reproduce its confirmed hashes. The other copies should hold the same buttons as the host's.

ClientCore has two callbacks for confirmed ticks. onConfirmed gives a tick and the hash of the state after it, and onConfirmedButtons gives the same ticks with side 1's and side 2's buttons. The second one exists so that a client can keep a copy of the room's replay. The checks here rest on the first one: ExpectAgrees and net.peer(late).confirmed both work on ticks and hashes. Nothing in these scenarios listens to the buttons.

The gap matters because the two reports can fail independently. A client can step the right buttons, and so confirm the right hash, while reporting something else to whoever keeps the copy. Likely slips are a guest that reports its own buttons as side 1's, a spectator that starts its numbering one tick off, or a returning player whose ring holds old buttons. Each would leave the hash checks green and yield a copy that replays another match.

Take a tick in which the host holds ButtonRight, which is 2, and the guest holds ButtonJump, which is 4. ToySim mixes b1 | (b2 << 3), so the state takes in 2 | 32, which is 34. If the guest's core stepped that correctly but reported the pair as (4, 2), the present checks would pass, because the hash is right. With the buttons recorded, the guest's (4, 2) is compared with the host's (2, 4) for the same tick and the test fails with that tick's number.

The host's copy needs a stronger check than comparison, because a mistake shared by all clients would make every copy agree. So I step a fresh ToySim through the host's copy from tick 1 and compare its hash with the one the host confirmed for each tick. In the example above, a pair recorded the wrong way round would mix in 4 | 16, which is 20, instead of 34, and the hash would differ at that very tick. ToySim suits this well, since its mix depends on every tick's buttons.

ExpectReplays can be strict about the tick numbers. The callbacks are documented as called once for every confirmed tick, in order, and the host in these scenarios never loses its own connection. Its copy must therefore be as long as its list of confirmed hashes, and entry i must be tick i + 1 in both. An off-by-one in the reported ticks fails there before any hash is compared.

The other copies cannot be replayed from tick 1 in general. A spectator who comes late starts from the server's state, and a returning player skips the ticks it never had. For them I compare each tick's buttons with the host's through ExpectSameButtons, which builds a map of the reference and passes over ticks the reference does not hold yet. A minimum count keeps an empty copy from passing. Together with the host's replay this is enough: if the host's buttons reproduce the match and another copy has the same buttons tick for tick, that copy is right as well.

I could have folded the buttons into ExpectAgrees, so that all its callers would get the new check. That would need the recording to happen inside Loopback, in Peer beside the confirmed list, and that is a header shared with other tests. Setting onConfirmedButtons through net.core(peer) keeps the work local. Peer has no member for buttons, so the callback is probably free for a test to set; I should still check that AddClient does not use it.

KeepCopy captures a reference to the caller's vector, so that vector has to live as long as the clock runs. In each scenario it is a local of the same scope as the network, and the callback fires only while the clock runs, so that holds. The callback must also be set before the first tick is confirmed, otherwise the host's copy would not begin at tick 1. Setting it directly after HostAndGuest or AddClient, before the next Run, takes care of that.

In the spectator scenario I record all four clients. The early and late watchers keep the minimum counts that their hash checks already use, 800 and 300, and the two players use 1000. The late watcher's hashes are already expected to start after tick 800, and its copy should show the same gap at the front. I therefore also expect its first recorded tick to be above 800, after asserting that the copy is not empty, since front() on an empty vector would be undefined.

In the cut-link scenario the same ClientCore lives through the drop, so one callback covers the ticks before and after the return. The guest's hashes are already compared with the host's for at least 1500 ticks, and the buttons get the same minimum. I do not require the guest's ticks to be without a gap there, because the interface says that a returning player may skip some.

A reloaded page is different, because a new client takes the seat and the old one's copy simply stops. That deserves its own scenario: play 3000 ms, take the secret, disconnect, wait 1000 ms, come back with Rejoin on a new client, and play 8000 ms more. The player then has two copies of one match, and the useful question is whether they can be put together.

The place where they join needs care. Buttons that have not changed may wait for up to InputHoldTicks ticks before they go to the server, so the old client may have confirmed its last few ticks with buttons the server never received. The new client then plays those ticks with other buttons, and the host sees only the latter. If the new copy starts at tick 291 and the old one reaches 293, for example, ticks 291 to 293 must come from the new copy. So I take the old copy only up to the tick before the new one's first, and comparing the whole old copy would be a wrong expectation.

That scenario also runs past a match end. A default ToySim match lasts 700 ticks, and about 11 seconds of play at 10 ms a tick gives around 1100 ticks, less the start and the return. I ask for at least one server result, 750 replayed ticks for the host and 700 agreeing ticks for the joined copy, with at least 200 from before the reload. These leave room for latency while still proving that the host's copy continues into the next match.

I store the two buttons as ints rather than as uint8_t, because GoogleTest would print byte values as characters and a failure should show plain numbers; they are cast back when ToySim is stepped. The existing hash checks in these scenarios stay as they are, with their thresholds, so the new expectations only add to them. No behaviour of the client or the server changes.

@@ -23,6 +23,47 @@
     if (found == reference.end()) continue;
     ++compared;
     ASSERT_EQ(found->second, hash) << "tick " << tick;
+  }
+  EXPECT_GE(compared, atLeast);
+}
+
+// A copy of the room's replay as a client can keep it: each confirmed tick with side 1's and
+// side 2's buttons (ints, so that a failure prints numbers).
+using Copy = std::vector<std::pair<uint32_t, std::pair<int, int>>>;
+
+// Keeps `peer`'s copy from now on; `copy` has to outlive the network's last Run.
+void KeepCopy(Loopback& net, int peer, Copy& copy) {
+  net.core(peer).onConfirmedButtons = [&copy](uint32_t tick, uint8_t buttons1, uint8_t buttons2) {
+    copy.push_back({tick, {buttons1, buttons2}});
+  };
+}
+
+// The copy of a peer that was there from tick 1 on makes the match again: stepped from a
+// room's first state, every tick gives the hash the peer confirmed for it.
+void ExpectReplays(Loopback& net, int peer, const Copy& copy, size_t atLeast) {
+  const auto& confirmed = net.peer(peer).confirmed;
+  ASSERT_EQ(copy.size(), confirmed.size());
+  const std::unique_ptr<NetSim> sim = MakeToySim();
+  for (size_t i = 0; i < copy.size(); ++i) {
+    const uint32_t tick = static_cast<uint32_t>(i) + 1;
+    ASSERT_EQ(copy[i].first, tick);
+    ASSERT_EQ(confirmed[i].first, tick);
+    const auto& [buttons1, buttons2] = copy[i].second;
+    sim->Advance(static_cast<uint8_t>(buttons1), static_cast<uint8_t>(buttons2), false);
+    ASSERT_EQ(sim->Hash(), confirmed[i].second) << "tick " << tick;
+  }
+  EXPECT_GE(copy.size(), atLeast);
+}
+
+// Every tick of `copy` that `reference` holds too has the same buttons there.
+void ExpectSameButtons(const Copy& reference, const Copy& copy, size_t atLeast) {
+  const std::map<uint32_t, std::pair<int, int>> expected(reference.begin(), reference.end());
+  size_t compared = 0;
+  for (const auto& [tick, buttons] : copy) {
+    auto found = expected.find(tick);
+    if (found == expected.end()) continue;
+    ++compared;
+    ASSERT_EQ(found->second, buttons) << "tick " << tick;
   }
   EXPECT_GE(compared, atLeast);
 }
@@ -142,13 +183,18 @@
   Loopback net(limits, MakeToySim, 11);
   Players players(13);
   const auto [host, guest, code] = HostAndGuest(net, {15, 3});
+  Copy hostCopy, guestCopy, earlyCopy, lateCopy;
+  KeepCopy(net, host, hostCopy);
+  KeepCopy(net, guest, guestCopy);
   auto watch = [&](const std::string& which) {
     return net.AddClient(MakeToySim(), {25, 5}, [which](ClientCore& core, int64_t now) { core.Watch(which.c_str(), now); });
   };
   net.Run(500, std::ref(players));
   const int early = watch(code);
+  KeepCopy(net, early, earlyCopy);
   net.Run(8000, std::ref(players));
   const int late = watch(code);
+  KeepCopy(net, late, lateCopy);
   net.Run(1000, std::ref(players));
   EXPECT_EQ(net.core(host).Watching(), 2);
   EXPECT_EQ(net.core(guest).Watching(), 2);
@@ -178,6 +224,13 @@
   ExpectAgrees(net, host, late, 300);
   // The late one started far into the match, from the server's state, not from tick 1.
   EXPECT_GT(net.peer(late).confirmed.front().first, 800u);
+  // The copies they kept are of one match, the late one's without the ticks it never had.
+  ExpectReplays(net, host, hostCopy, 1000);
+  ExpectSameButtons(hostCopy, guestCopy, 1000);
+  ExpectSameButtons(hostCopy, earlyCopy, 800);
+  ExpectSameButtons(hostCopy, lateCopy, 300);
+  ASSERT_FALSE(lateCopy.empty());
+  EXPECT_GT(lateCopy.front().first, 800u);
   // About WatchLagTicks behind the players.
   const int64_t lag = static_cast<int64_t>(net.core(host).ConfirmedTick()) - net.core(late).Tick();
   EXPECT_GE(lag, WatchLagTicks - 2);
@@ -200,6 +253,9 @@
     Loopback net({}, MakeToySim, 17);
     Players players(19);
     const auto [host, guest, code] = HostAndGuest(net, {50, 0});
+    Copy hostCopy, guestCopy;
+    KeepCopy(net, host, hostCopy);
+    KeepCopy(net, guest, guestCopy);
     net.Run(4000, std::ref(players));
     net.SetCut(guest, cut);
     net.Run(DropSilenceMs + 500, std::ref(players));
@@ -220,6 +276,8 @@
     EXPECT_EQ(net.core(guest).Reconnects(), 1) << what;
     EXPECT_GT(net.core(guest).ConfirmedTick(), 1500u) << what;
     ExpectAgrees(net, host, guest, 1500);
+    ExpectReplays(net, host, hostCopy, 1500);
+    ExpectSameButtons(hostCopy, guestCopy, 1500);
     ExpectNoMismatch(net);
     EXPECT_TRUE(Logged(net, "side 2 came back")) << what;
   }
@@ -328,3 +386,39 @@
   EXPECT_EQ(net.server().RoomCount(), 0u);
   ExpectNoMismatch(net);
 }
+
+// A player whose page is reloaded has the match in two copies, from before and from after.
+// Put together they hold the buttons of the host's copy, which makes the match again past its
+// end. Where they overlap the later one counts: the last buttons before the reload may never
+// have reached the server.
+TEST(Copies, OfAReloadedPlayerPutTogetherHoldTheMatch) {
+  Loopback net({}, MakeToySim, 47);
+  Players players(53);
+  const auto [host, guest, code] = HostAndGuest(net, {10, 0});
+  Copy hostCopy, before, after;
+  KeepCopy(net, host, hostCopy);
+  KeepCopy(net, guest, before);
+  net.Run(3000, std::ref(players));
+  uint8_t secret[SecretLength];
+  std::copy(net.core(guest).Secret(), net.core(guest).Secret() + SecretLength, secret);
+  net.Disconnect(guest);
+  net.Run(1000, std::ref(players));
+  const int reloaded = net.AddClient(MakeToySim(), {10, 0}, [&](ClientCore& core, int64_t now) {
+    core.Rejoin(code.c_str(), secret, now);
+  });
+  KeepCopy(net, reloaded, after);
+  net.Run(8000, std::ref(players));
+  ASSERT_EQ(net.core(reloaded).Phase(), ClientPhase::Playing) << net.core(reloaded).EndText();
+  EXPECT_GE(net.core(host).ServerResults().size(), 1u) << "a whole match";
+
+  ASSERT_FALSE(after.empty());
+  Copy joined;
+  for (const auto& kept : before) {
+    if (kept.first < after.front().first) joined.push_back(kept);
+  }
+  EXPECT_GE(joined.size(), 200u);
+  joined.insert(joined.end(), after.begin(), after.end());
+  ExpectReplays(net, host, hostCopy, 750);
+  ExpectSameButtons(hostCopy, joined, 700);
+  ExpectNoMismatch(net);
+}
